The demo's `main()` is harder to read than an example should be. It carries three loops that start, stop and delete the sensor workers, together with the rules for stopping and deleting them safely. Its argument handling tracks a conversion flag and checks the list size by hand, and `beat()` repeats the same modulo test for each periodic message. Please simplify this so that `main()` reads as a short sequence of steps and each rule stands in one place. The command line, the messages, their periods and the shutdown order must stay as they are.

The demo exists to show how logging is set up and used from several threads, so `main()` is the part a newcomer reads first. At present a good share of it is thread bookkeeping. It creates a `QList<SensorWorker *>`, loops over it to start the threads, and after the event loop ends it loops twice more, once to request the stop and once to wait and delete. The logging steps are hard to pick out among those loops.

The shutdown loops are not redundant, and I want to keep exactly what they do. The first calls `requestStop()` on every worker before the second calls `wait()` on any of them. With the periods 400 and 650, the two final sleeps therefore overlap, and the sleeping part of the shutdown is bounded by about 650 ms. If each worker were stopped and waited for in turn, it could approach 1050 ms. The `delete` also has to come after `wait()`, because a `QThread` object must not be destroyed while its thread is running.

Those two rules belong to the set of workers and not to the program's overall flow, so I put them in a small `WorkerGroup` class with `add()`, `start()` and `stop()`. `main()` then names the sensors with their periods and calls `workers.start()` and `workers.stop()`. The comments that explain the rules move with the loops, so the reasons stay beside the code they protect.

An obvious alternative is a `SensorWorker` destructor that requests the stop and waits. That looks shorter, but deleting the workers one after another would then add up their last sleeps, unless somebody remembered to request all the stops first. The ordering rule concerns several workers at once, and a single worker cannot enforce it.

I also considered letting a `WorkerGroup` destructor do the stopping. The trouble is the `processEvents()` call that follows the shutdown: it handles records that the workers queued for the main thread, so the workers must have finished before it runs. With a destructor, `main()` would need an extra scope just to get that timing, and the reader would have to work out why. An explicit `stop()` between `timer.stop()` and `processEvents()` shows the sequence plainly. The cost is that a group which is never stopped leaks its workers, but the plain list has the same property today.

I keep `add()` separate from `start()` so that both workers are constructed before either thread runs, as happens now. The group holds raw pointers that it deletes, so copying it would be dangerous, and `Q_DISABLE_COPY` rules that out. `stop()` clears the list at the end, which means the group does not keep pointers to deleted objects.

The argument handling is more elaborate than it needs to be. It checks `args.size()` before reading the first argument, passes `&ok` to `toInt()`, and then requires both `ok` and `seconds > 0`. However, `toInt()` returns 0 when the conversion fails, and 0 already fails the `seconds > 0` test, so the flag never changes the outcome. `QStringList::value(1)` returns an empty string when the argument is absent, and that converts to 0 as well, so the size check can go too.

Take `abc` as the first argument. Under the present lines `ok` is false and `seconds` is 0, so `runSeconds` becomes 5. Under the new lines `seconds` is 0, the comparison fails, and `runSeconds` is again 5. With `12`, both versions give 12, and with `-3` both fall back to 5 because the value is not positive. A number too large for an `int` also fails to convert, so it gives 0 and then 5 in both versions.

For the configuration directory I use the two-argument form of `value()`, with the application directory plus a slash as the default. What matters here is an argument that is present but empty. The present code tests only whether a third list entry exists, so an empty string is passed on as it is, and `value(2, ...)` does the same because its default applies only to an index out of range. An `isEmpty()` test would have been a change of behaviour: `Initializer` treats each entry as a prefix for `log.conf`, so an empty one means the working directory. The default is now computed even when a directory is given, but that is one cheap call at startup and `app` already exists by then.

In `beat()`, four conditions have the form `beats % n == 0`, with the periods 3, 4, 5 and 7. A private helper, `every(int period)`, lets each condition state only its period. On beat 12 the tests for 3 and 4 are true and those for 5 and 7 are false, so the DNS line and the plain `qDebug` are logged, exactly as today. On beat 35 the periods 5 and 7 match, which gives the `qWarning` and the storage error. I leave `beats / 7` in the storage message alone, since it is a count and not a test for whether the message is due.

I do not move any logging statement into a helper. The macros record `Q_FUNC_INFO` and `__LINE__` where they are written, so a shared function for the periodic messages would make the records name that function instead of `beat()`. With only the condition extracted, the function names stay correct. The line numbers shift because the source moves, and nothing should depend on those.

A check of the result should pin down the argument cases: no argument, `abc`, `0`, `-3` and `12` for the duration, and a missing, an empty and an ordinary directory for the configuration. A run of at least 4 seconds reaches the seventh heartbeat, since the timer period is 500 ms, so it covers all four periodic messages if the settings let them through. At the end, both workers' stop messages should appear before `done`, provided the settings accept Info records, which confirms that `stop()` still finishes before the queued records are handled.

@@ -55,6 +55,47 @@
     std::atomic<bool> stopRequested;
 };
 
+// The demo's sensor workers, started and stopped together. The group owns each worker from add()
+// until stop() has deleted it.
+class WorkerGroup
+{
+public:
+    WorkerGroup() {}
+
+    // The new worker does not run before start().
+    void add(const QByteArray &sensor, int periodMs)
+    {
+        workers << new SensorWorker(sensor, periodMs);
+    }
+
+    void start()
+    {
+        for (SensorWorker *worker : workers)
+            worker->start();
+    }
+
+    // Returns when all workers have finished and are deleted.
+    void stop()
+    {
+        // All workers are asked to stop before any is waited for, so their last sleeps overlap
+        // instead of adding up.
+        for (SensorWorker *worker : workers)
+            worker->requestStop();
+        for (SensorWorker *worker : workers) {
+            worker->wait();
+            // Deleted only after wait() has returned, since the thread object must not go while
+            // its thread runs.
+            delete worker;
+        }
+        workers.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerGroup)
+
+    QList<SensorWorker *> workers;
+};
+
 // Main-thread activity: a network module and Qt's own messages.
 class Heartbeat : public QObject
 {
@@ -71,17 +112,20 @@
         ++beats;
         QTLOG_INFO("net") << "heartbeat" << beats;
         QTLOG_TRACE("net", "link") << "carrier up, rtt" << 3 + beats % 4 << "ms";
-        if (beats % 3 == 0)
+        if (every(3))
             QTLOG_DEBUG("net", "dns") << "resolved" << "device.local";
-        if (beats % 4 == 0)
+        if (every(4))
             qDebug() << "plain qDebug from the main thread, beat" << beats;
-        if (beats % 5 == 0)
+        if (every(5))
             qWarning("plain qWarning: link quality %d%%", 100 - beats);
-        if (beats % 7 == 0)
+        if (every(7))
             QTLOG_ERROR("storage") << "write retried" << beats / 7 << "times";
     }
 
 private:
+    // True when the current beat is a multiple of period.
+    bool every(int period) const { return beats % period == 0; }
+
     int beats;
 };
 
@@ -92,22 +136,21 @@
     QCoreApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    bool ok = false;
-    const int seconds = args.size() > 1 ? args.at(1).toInt(&ok) : 0;
-    // A missing, non-numeric, zero or negative first argument falls back to 5 seconds.
-    const int runSeconds = ok && seconds > 0 ? seconds : 5;
-    const QString configDir = args.size() > 2
-        ? args.at(2)
-        : QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // A missing or non-numeric first argument converts to 0; like a zero or negative one, it falls
+    // back to 5 seconds.
+    const int seconds = args.value(1).toInt();
+    const int runSeconds = seconds > 0 ? seconds : 5;
+    const QString configDir =
+        args.value(2, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 
     // Must come before the workers start, so that their records have settings to go by.
     logging::Initializer logging(QStringList() << configDir);
     QTLOG_INFO("demo") << "running for" << runSeconds << "seconds with settings from" << configDir;
 
-    QList<SensorWorker *> workers;
-    workers << new SensorWorker("temperature", 400) << new SensorWorker("pressure", 650);
-    for (SensorWorker *worker : workers)
-        worker->start();
+    WorkerGroup workers;
+    workers.add("temperature", 400);
+    workers.add("pressure", 650);
+    workers.start();
 
     Heartbeat heartbeat;
     QTimer timer;
@@ -118,16 +161,7 @@
     const int result = app.exec();
 
     timer.stop();
-    // All workers are asked to stop before any is waited for, so their last sleeps overlap instead
-    // of adding up.
-    for (SensorWorker *worker : workers)
-        worker->requestStop();
-    for (SensorWorker *worker : workers) {
-        worker->wait();
-        // Deleted only after wait() has returned, since the thread object must not go while its
-        // thread runs.
-        delete worker;
-    }
+    workers.stop();
     // Records of the workers' last words were queued for the main thread.
     QCoreApplication::processEvents();
     QTLOG_INFO("demo") << "done";
